When a library is rebuilt and its tracks get new persistent IDs, a copy on the drive that the check found damaged is still taken over as good, so the bad file stays there. Such a copy should be repaired from its source, as a damaged copy recorded for the same track already is.

The list of damaged copies in drive.damaged is consulted in only one case: when the record entry names this very track, its drive stamp still matches, and the result so far is kTrack. The branch for a copy of the same source recorded for a track of a rebuilt library never looks at that list. It sets kTrack and puts the index in out.adopted, because source stamp, conversion and drive stamp all agree. A damaged copy has exactly those properties, since the check lists files whose content differs while size and time are as written. After a rebuild, the damage is therefore hidden behind the new persistent ID.

I put the lookup in a small lambda, foundDamaged, next to same, and use it in both branches. It keeps the existing rule: the entry's key must be in the map and the stamp kept there must equal now exactly. A single test after the whole chain would be shorter, but it would also reach the branch that accepts legacy entries, and it would have to take the index back out of out.adopted. Asking inside the branch avoids both. The branch already requires sourceFile, so there is always a source to repair from.

Take a file of 5000000 bytes with time T, recorded for track A1, while the library now calls the same source B2, and let drive.damaged hold {5000000, T} under the entry's key. Today the result is kTrack and the index is in out.adopted. With the change it is kRepair and the index is not adopted. If drive.damaged holds {5000000, T2} instead, with T2 different from T, the file is no longer the one that was checked, and it is still kTrack and adopted.

Callers notice that such a track no longer counts as on the drive, so the plan can charge it and copy it again. The repair then probably writes the record entry under the new ID, which makes adoption unnecessary; that still has to be checked in the copy step. A test should pin down both stamps above, and also that a damaged copy recorded for the same track is still kRepair.

@@ -160,6 +160,13 @@
       auto same = [&](const fs::FileStamp& a) {
         return fs::sameStamp(a, now, drive.timeStepNs) != fs::StampMatch::kDifferent;
       };
+      // Whether a check found the recorded copy damaged, and the file still
+      // has the size and time it had then.
+      auto foundDamaged = [&](const fs::RecordEntry& entry) {
+        if (!drive.damaged) return false;
+        auto damaged = drive.damaged->find(entry.key);
+        return damaged != drive.damaged->end() && damaged->second == now;
+      };
       const fs::RecordEntry* e = recorded[i];
       if (e && e->kind == fs::EntryKind::kTrack && e->trackId == t.id &&
           e->libraryId == drive.libraryId) {
@@ -171,10 +178,8 @@
           at = !sourceFile || (e->source == source && e->conversion == t.conversion)
                    ? AtDestination::kTrack
                    : AtDestination::kRepair;
-          if (at == AtDestination::kTrack && sourceFile && drive.damaged) {
-            auto found = drive.damaged->find(e->key);
-            if (found != drive.damaged->end() && found->second == now) at = AtDestination::kRepair;
-          }
+          if (at == AtDestination::kTrack && sourceFile && foundDamaged(*e))
+            at = AtDestination::kRepair;
         } else if (now.size < e->drive.size && sourceFile && e->source == source &&
                    e->conversion.empty() && t.conversion.empty() &&
                    fileManager.isPrefixOfFile(std::string(queries[i].path), t.source, nullptr)
@@ -193,9 +198,14 @@
       } else if (e && e->kind == fs::EntryKind::kTrack && sourceFile && e->source == source &&
                  e->conversion == t.conversion && same(e->drive)) {
         // The copy of this very source, recorded for a track of a library
-        // rebuilt since: taken over rather than copied again.
-        at = AtDestination::kTrack;
-        out.adopted.push_back(static_cast<uint32_t>(i));
+        // rebuilt since: taken over rather than copied again, unless it was
+        // found damaged.
+        if (foundDamaged(*e)) {
+          at = AtDestination::kRepair;
+        } else {
+          at = AtDestination::kTrack;
+          out.adopted.push_back(static_cast<uint32_t>(i));
+        }
       } else {
         at = AtDestination::kOther;
       }
